In the import window tests, some steps that only drive the window are written out in full in two places: showing one card by its row id, sending the single events of a drag to a widget, and reacting to a message that the import thread delivers. The copies bury what each test is about, and a change to one can miss the other. Write each of these steps once and have the tests use it. The order of calls and events must stay as it is, every check must remain, and a failing wait or a refused drag must still stop its test.

Three driving steps are duplicated in this file. The first shows a card: `showTextCard` and the test with the `'00FF'` card both call `mFindWords()`, wait for the search, set the current row id, call `m_cardDisplaySelectedRowID()` and wait for the card to be shown. These five lines are identical in both places, down to the variable name `id`. Nothing in them depends on the kind of card, so they describe one operation.

The second step is sending a drag event. `dropOn` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same five arguments and sends each one. The test that drops on the parent of a disabled area builds an enter and a drop event by hand with those same arguments, because it needs its own position and does not send a move. That gives five constructions which differ only in event type, target, position and mime data.

The third step is reacting to an import message. Two tests connect to `userInterfaceUpdate` of `Thread_ImportFiles`, loop over the delivery, compare each message's key and do something the first time it matches. One drops a late file at `gotoLastLine`, and the other takes a lock at `addCardToListboxSearchResults`. The interesting part is one or two statements, yet it sits under a connect call, a lambda, a loop and a condition.

For showing a card I want a member `showCard(id)` that returns a bool. The obvious alternative is a void helper with `QVERIFY` inside, but `QVERIFY` only returns from the function it stands in. The test with the disabled area would then carry on after a failed wait and look at an area whose state means nothing. With a bool, the caller writes `QVERIFY(showCard(id))` and stops exactly where it stops today.

The price is a slightly coarser failure text: it names `showCard(id)` and not the particular wait that returned false. I accept that, because the helper holds only two waits. Inside it, a failed search wait returns at once, so the row id is not set and no display is requested after a search that did not finish. That matches the present early return.

`showCard` must not gain a wait for the card display between the search and setting the row id. Neither copy has one today, and adding it would change the timing under test. So the helper keeps the exact sequence: search, wait for the search, set the id, request the display, wait for the display. `showTextCard` still adds its card first and still checks afterwards that `cardDataTextAreaWrap` is enabled.

For the drag I want a small function template, `sendDrag`, parameterised on the event type. It builds the event, sends it and returns `isAccepted()`. Giving `dropOn` an optional position and using it in the other test looks tempting, but `dropOn` also sends a move event, which that test does not send. It would also return one combined result, whereas the test requires only that the enter event is accepted.

There is one trap in `dropOn`. If its three calls were chained directly with `&&`, a refused enter event would prevent the move and the drop from being sent. Today all three are sent and only the results are combined at the end. So I store the three results in `entered`, `moved` and `dropped` and combine them in the return statement.

Take a widget 200 wide and 100 high that refuses the enter event and accepts the other two. The present lines compute the position (100, 50), send three events there and return false, because `enter.isAccepted()` is false. The new lines compute the same position, send the same three events in the same order and return false because `entered` is false. The widget sees no difference, which matters for any check that a refused drop changes nothing.

In the test that drops on the parent, the enter event stays under `QVERIFY` before the drop is sent, so a refused drag still ends the test at that point. The drop's own acceptance is not checked there today, and I leave its return value unused. Requiring it would be a new demand on the window, and it does not belong in a change that only gathers repeated steps. The wait for the import and the comparison of the card names still show whether the drop worked.

For the messages I want `atImportMessage(scope, key, act)`. It makes the connection and calls `act` for each message with that key. The `scope` object stays with the caller, since its lifetime ends the connection when the test returns, including after a failed check. The key and the action are copied into the connected lambda, so the temporaries passed by the caller may go. The parameter type is `std::function<void()>`, which calls for `<functional>` among the includes.

I considered making the helper fire only once, because both users want that. But both tests already keep the state that says it has happened: `lateDropped` is verified later, and the `std::optional` lock is used after the run. A third flag inside the helper would duplicate that state. Calling the action for each match and letting the action look at its own state is simpler, and the helper's comment can say so plainly.

Suppose one delivery carries `addCardToListboxSearchResults`, `ReadLatestSliderCardValues` and `addCardToListboxSearchResults` again. The present lambda emplaces the lock at the first message, and skips the second and the third because `lock` is engaged. With the helper the action runs twice: the first call emplaces the lock, and the second finds it engaged and does nothing. The lock is taken once, at the same message, in both versions. The same reasoning holds for `lateDropped`, which is set before `dropFiles` is called, just as it is now.

No new test case is needed, because the existing ones pin down what could go wrong here. The late file must be among the imported cards, the lock must be held after the run, and the drop over the disabled area must import its file. What I still have to check is that each connection is made at the same point in its test as before, ahead of the drop that starts the run. Both calls take the place of the old `connect`, so that order is kept.

@@ -27,22 +27,30 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
+// One event of a drag (enter, move or drop) at a place of a control; true
+// when the control took it.
+template <typename DragEvent>
+bool sendDrag(QWidget *target, const QPoint &at, const QMimeData &mime)
+{
+    DragEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // A drag entering, moving over and dropped on a control; true when the
-// control took each.
+// control took each. All three are sent, also when one is refused.
 bool dropOn(QWidget *target, const QMimeData &mime)
 {
     const QPoint at(target->width() / 2, target->height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+    const bool entered = sendDrag<QDragEnterEvent>(target, at, mime);
+    const bool moved = sendDrag<QDragMoveEvent>(target, at, mime);
+    const bool dropped = sendDrag<QDropEvent>(target, at, mime);
+    return entered && moved && dropped;
 }
 
 bool dropFiles(QWidget *target, const QStringList &paths)
@@ -85,15 +93,37 @@
         Dialogs::setAnswerer(answerer);
     }
 
+    // Lists the cards again and shows the one of that row id; false when
+    // the search or the display does not end in time.
+    bool showCard(qint64 id)
+    {
+        window()->mFindWords();
+        if (!waitForSearch(*window()))
+            return false;
+        m_import->app().cardState().setCurrentRowId(id);
+        window()->m_cardDisplaySelectedRowID();
+        return waitForCardShown(window());
+    }
+
+    // Calls act at each message of that key from the import thread, for as
+    // long as scope lives; an act meant for the first one only sees to that
+    // itself.
+    void atImportMessage(QObject *scope, const QString &key, const std::function<void()> &act)
+    {
+        connect(window()->Thread_ImportFiles, &CooperativeThread::userInterfaceUpdate, scope,
+                [key, act](const QList<UpdateMessage> &delivery) {
+                    for (const UpdateMessage &message : delivery) {
+                        if (message.is(key))
+                            act();
+                    }
+                });
+    }
+
     // Shows a text card, so that the card areas take drops and keys.
     void showTextCard()
     {
         const qint64 id = m_import->store->addCard(QStringLiteral("shown.txt"), QStringLiteral("/p/shown.txt"), "shown");
-        window()->mFindWords();
-        QVERIFY(waitForSearch(*window()));
-        m_import->app().cardState().setCurrentRowId(id);
-        window()->m_cardDisplaySelectedRowID();
-        QVERIFY(waitForCardShown(window()));
+        QVERIFY(showCard(id));
         QVERIFY(window()->cardDataTextAreaWrap->isEnabled());
     }
 
@@ -292,15 +322,12 @@
         // Dropped once the run's walk is over, at its end messages.
         bool lateDropped = false;
         QObject scope; // the connection ends with this test, also when it fails
-        connect(window()->Thread_ImportFiles, &CooperativeThread::userInterfaceUpdate, &scope,
-                    [&](const QList<UpdateMessage> &delivery) {
-                        for (const UpdateMessage &message : delivery) {
-                            if (message.is(QStringLiteral("gotoLastLine")) && !lateDropped) {
-                                lateDropped = true;
-                                dropFiles(window()->cardDataGroupBoxFileInfo, late);
-                            }
-                        }
-                    });
+        atImportMessage(&scope, QStringLiteral("gotoLastLine"), [&] {
+            if (lateDropped)
+                return;
+            lateDropped = true;
+            dropFiles(window()->cardDataGroupBoxFileInfo, late);
+        });
 
         dropFiles(window()->cardDataGroupBoxFileInfo, first);
         QVERIFY(window()->Thread_ImportFiles->isRunning());
@@ -366,11 +393,7 @@
         const qint64 id = m_import->store->addCard(QStringLiteral("b.bin"), QStringLiteral("/p/b.bin"), {},
                                                    QStringLiteral("Binary"));
         m_import->store->db().execute(QStringLiteral("UPDATE cards SET cardDataHex = '00FF' WHERE rowID = ?;"), {id});
-        window()->mFindWords();
-        QVERIFY(waitForSearch(*window()));
-        m_import->app().cardState().setCurrentRowId(id);
-        window()->m_cardDisplaySelectedRowID();
-        QVERIFY(waitForCardShown(window()));
+        QVERIFY(showCard(id));
         QPlainTextEdit *area = window()->cardDataTextAreaWrap->isVisible() ? window()->cardDataTextAreaWrap
                                                                            : window()->cardDataTextAreaWrapNoWrap;
         QVERIFY(!area->isEnabled());
@@ -381,11 +404,8 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(files.file(QStringLiteral("dropped.txt"), "d"))});
         const QPoint at = area->geometry().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(parent, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(parent, &drop);
+        QVERIFY(sendDrag<QDragEnterEvent>(parent, at, mime));
+        sendDrag<QDropEvent>(parent, at, mime);
         QVERIFY(m_import->waitForImport());
         QCOMPARE(m_import->cardNames(), (QStringList{"b.bin", "dropped.txt"}));
     }
@@ -727,13 +747,10 @@
             paths << importFiles.file(QStringLiteral("d%1.txt").arg(i), "d");
         std::optional<OtherProgramLock> lock;
         QObject scope;
-        connect(window()->Thread_ImportFiles, &CooperativeThread::userInterfaceUpdate, &scope,
-                [&](const QList<UpdateMessage> &delivery) {
-                    for (const UpdateMessage &message : delivery) {
-                        if (!lock && message.is(QStringLiteral("addCardToListboxSearchResults")))
-                            lock.emplace(m_import->store->db().databaseFile(), m_import->app().databaseKey());
-                    }
-                });
+        atImportMessage(&scope, QStringLiteral("addCardToListboxSearchResults"), [&] {
+            if (!lock)
+                lock.emplace(m_import->store->db().databaseFile(), m_import->app().databaseKey());
+        });
         dropFiles(window()->cardDataGroupBoxFileInfo, paths);
         QVERIFY(QTest::qWaitFor([this] { return !window()->Thread_ImportFiles->isRunning(); }, 20000));
         QVERIFY(QTest::qWaitFor([this] { return !window()->Thread_CardDisplayRequestedID->isRunning(); }, 20000));
